`--time-first-draw` times a single launch, and a single launch is a poor basis for comparing the desktop program with the bare window, because one slow start can decide the result. Add an optional `--runs COUNT` before PROGRAM, from 1 to 1000. It launches the program that many times in turn, prints each time on its own line, then a line with the fastest, the median and the slowest. A failed launch ends the series with status 1 and no summary. Without `--runs` the output stays one time. A program that ignores SIGTERM for five seconds should be killed, so that it cannot block the series.

Today `time_first_draw` does everything for one launch. It opens the display, forks, polls until the child's window shows more than `drawn_colours` colours, prints the elapsed milliseconds, ends the child and returns a status. The launch benchmark exists to compare two programs, and one number per program says nothing about how much that number varies. The first launch after a boot or a build is probably slower than the later ones, because libraries and the page still have to come from disk.

A caller could loop around the tool in a script and compute the median itself. Each script would then repeat the same arithmetic, and each would have to decide how long to wait between launches. The header comment says the timing lives here so that both programs are measured alike, and the way a series is run is part of measuring alike. I therefore put the series into this tool.

The option is `--runs COUNT`, placed directly after `--time-first-draw` and before PROGRAM. Everything after PROGRAM belongs to that program, so an option found later in the list has to be passed on untouched. Only the first word after `--time-first-draw` is therefore compared with `--runs`.

For the structure I keep `time_first_draw` as the measurement of one launch, and let it return the milliseconds, or -1 after it has written its message. A new `time_launches` reads the count, opens the display once, runs the loop and chooses the exit status. Opening the display and interning `_NET_WM_PID` happens before the clock starts today, and it still does, so the measured interval does not change.

The loop prints each time as soon as it is known, so a long series shows its progress and a failure late in the series does not lose the earlier times. This has a trap. The child calls `freopen` on `stdout`, and `freopen` flushes whatever the stream holds. When standard output is a pipe, a printed time can still sit in the buffer at the next `fork`, and the child would then write its own copy of it. With one launch nothing is printed before the `fork`, so the problem cannot occur today. With several launches it would duplicate lines, so I call `fflush(stdout)` after each time.

Ending the child needs more care too. Today the code sends SIGTERM and then calls `waitpid` without a limit, so a program that ignores the signal holds the tool forever. In a series that would block all the launches still to come. The new `end_program` polls with `WNOHANG`, and after `end_grace_ms`, which is 5000, it sends SIGKILL and reaps the child. This also applies to a single launch, and it is the one change there that a caller can notice. A program that ends within five seconds is treated as before.

The loop in `end_program` continues only while `waitpid` returns 0, which means that the child is still running. Any other result, including -1 when there is no child left to wait for, ends the loop. That way SIGKILL goes only to a process that the kernel still reports as our running child.

Reaping the child does not prove that the machine is quiet. A web view program probably has helper processes that close a little after their parent, and they would compete with the next launch for the processor. I add a rest of `settle_ms`, 500 milliseconds, between two launches. It falls outside the measured interval, and it is skipped before the first launch, so a single timing does not become slower.

For the summary I choose the fastest, the median and the slowest. A mean would let one cold start pull the result, which is the weakness I want to remove. I do not drop the first launch silently either, because the reader sees each time in order and can judge it. For an even count the median is the mean of the two middle times after sorting.

As an example, suppose four launches take 812.4, 640.2, 655.0 and 648.6 milliseconds. Today one call prints only `812.4`, and a comparison based on it is off by more than 150 milliseconds from the typical launch. With `--runs 4` the four times appear in that order, followed by `fastest 640.2, median 651.8, slowest 812.4`. The median comes from 648.6 and 655.0. Without `--runs` the output is still the single line `812.4`, so a script that reads one number keeps working.

The count goes through `g_ascii_string_to_unsigned` with the bounds 1 and `most_runs`, because GLib is already in use here and its error message names the bad value. `--runs 0` or `--runs many` gives that message and status 2 before anything is launched. The upper bound of 1000 lets the times live in a plain array, and it is far above what a benchmark needs. If the count or the program is missing, the usage text appears, also with status 2.

The usage text is needed in two places now, so it moves from `main` into a small `usage` function that prints it and returns 2. Its wording changes only by the new `[--runs COUNT]`. The comment at the top of the source gets the same form, and the comment about the child's standard output now speaks of times instead of one time.

A failed launch stops the series. If the program ends before it draws, or shows no drawn window within `draw_timeout_ms`, the existing message goes to standard error and the status is 1, as for a single launch today. No summary follows, because a median over fewer launches than requested could pass for a complete result. Going on after a timeout would also cost up to 120 seconds for each further launch.

A test should pin down that a call without `--runs` prints exactly one line, and that `--runs 3` into a pipe prints exactly three times and one summary, which guards the flush. `--runs 1` should give one time and a summary with three equal values. A program that exits at once should give status 1 without a summary. A drawing program that ignores SIGTERM should still let the series finish. The bad counts 0 and 1001 should give status 2.

@@ -9,9 +9,12 @@
 //
 // It also times other programs from outside, itself among them, so that the launch benchmark
 // measures the desktop program and the bare window alike:
-//   bare-webkit --time-first-draw PROGRAM [ARGUMENT...]
+//   bare-webkit --time-first-draw [--runs COUNT] PROGRAM [ARGUMENT...]
 // starts PROGRAM, prints how many milliseconds pass until its top-level window (found by its
 // process id) first shows more than a few colours, where an empty web view shows one, and ends it.
+// With --runs it does so COUNT times, one launch after the other, prints each time on a line of
+// its own, and then one line with the fastest, the median and the slowest of them. A launch that
+// fails ends the series without that line.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +32,13 @@
 static gchar *page, *file;
 static gsize page_size;
 static gboolean committed, drawn, quit_when_drawn;
+
+// Prints how the program is called, and gives the exit status for a wrong call.
+static int usage(void) {
+  fprintf(stderr, "usage: bare-webkit [--quit-when-drawn] PAGE [FILE] | "
+                  "--time-first-draw [--runs COUNT] PROGRAM [ARGUMENT...]\n");
+  return 2;
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
   GInputStream *stream = g_memory_input_stream_new_from_data(page, (gssize)page_size, NULL);
@@ -90,12 +101,39 @@
   gtk_main_quit();
 }
 
-enum { drawn_colours = 8, draw_timeout_ms = 120000, sample_step = 3 };
+enum {
+  drawn_colours = 8,
+  draw_timeout_ms = 120000,
+  sample_step = 3,
+  poll_ms = 2,
+  end_grace_ms = 5000,  // how long a program may take to end after SIGTERM
+  settle_ms = 500,      // the rest between two launches
+  most_runs = 1000
+};
 
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+static void sleep_ms(long ms) {
+  struct timespec pause = {ms / 1000, ms % 1000 * 1000000};
+  nanosleep(&pause, NULL);
+}
+
+static int compare_times(const void *a, const void *b) {
+  double first = *(const double *)a, second = *(const double *)b;
+  return (first > second) - (first < second);
+}
+
+// Prints the fastest, the median and the slowest of at least one time. Sorts `times`.
+static void print_summary(double *times, int count) {
+  qsort(times, (size_t)count, sizeof *times, compare_times);
+  double median = times[count / 2];
+  // An even count has two middle times.
+  if (count % 2 == 0) median = (times[count / 2 - 1] + median) / 2;
+  printf("fastest %.1f, median %.1f, slowest %.1f\n", times[0], median, times[count - 1]);
 }
 
 static long window_pid(Display *display, Window window, Atom pid_atom) {
@@ -152,7 +190,65 @@
   return 0;
 }
 
-static int time_first_draw(char **command) {
+// Asks the program to end, kills it if it has not done so within `end_grace_ms`, and reaps it.
+static void end_program(pid_t child) {
+  double asked = now_ms();
+  kill(child, SIGTERM);
+  while (waitpid(child, NULL, WNOHANG) == 0) {
+    if (now_ms() - asked > end_grace_ms) {
+      kill(child, SIGKILL);
+      waitpid(child, NULL, 0);
+      return;
+    }
+    sleep_ms(poll_ms);
+  }
+}
+
+// Launches the command once, and ends it again. Gives the milliseconds until its window was
+// drawn, or -1 after a message on standard error.
+static double time_first_draw(Display *display, Atom pid_atom, char **command) {
+  double start = now_ms();
+  pid_t child = fork();
+  if (child == 0) {
+    // The standard output carries the times alone.
+    if (freopen("/dev/null", "w", stdout) == NULL) _exit(127);
+    execvp(command[0], command);
+    perror("bare-webkit: cannot start the program");
+    _exit(127);
+  }
+  double drawn_after = -1;
+  while (now_ms() - start < draw_timeout_ms) {
+    if (waitpid(child, NULL, WNOHANG) == child) {
+      fprintf(stderr, "bare-webkit: the program ended before it drew\n");
+      return -1;
+    }
+    Window window = window_of(display, child, pid_atom);
+    if (window != None && colours_shown(display, window) > drawn_colours) {
+      drawn_after = now_ms() - start;
+      break;
+    }
+    sleep_ms(poll_ms);
+  }
+  if (drawn_after < 0) fprintf(stderr, "bare-webkit: no drawn window within %d ms\n", draw_timeout_ms);
+  end_program(child);
+  return drawn_after;
+}
+
+// Carries out `[--runs COUNT] PROGRAM [ARGUMENT...]`: prints the time of each launch as soon as it
+// is known, and the summary if a count was given. Gives the exit status.
+static int time_launches(char **words) {
+  gboolean counted = strcmp(words[0], "--runs") == 0;
+  guint64 runs = 1;
+  if (counted) {
+    if (words[1] == NULL || words[2] == NULL) return usage();
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(words[1], 10, 1, most_runs, &runs, &error)) {
+      fprintf(stderr, "bare-webkit: --runs: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    words += 2;
+  }
   Display *display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "bare-webkit: no display\n");
@@ -161,46 +257,32 @@
   // A window can go away between finding it and reading it.
   XSetErrorHandler(ignore_x_errors);
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  double start = now_ms();
-  pid_t child = fork();
-  if (child == 0) {
-    // The standard output carries the time alone.
-    if (freopen("/dev/null", "w", stdout) == NULL) _exit(127);
-    execvp(command[0], command);
-    perror("bare-webkit: cannot start the program");
-    _exit(127);
-  }
-  int status = 1;
-  while (now_ms() - start < draw_timeout_ms) {
-    if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "bare-webkit: the program ended before it drew\n");
-      return 1;
-    }
-    Window window = window_of(display, child, pid_atom);
-    if (window != None && colours_shown(display, window) > drawn_colours) {
-      printf("%.1f\n", now_ms() - start);
-      status = 0;
-      break;
-    }
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    nanosleep(&pause, NULL);
-  }
-  if (status != 0) fprintf(stderr, "bare-webkit: no drawn window within %d ms\n", draw_timeout_ms);
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
+  double times[most_runs];
+  int done = 0;
+  while (done < (int)runs) {
+    // Helper processes of the last launch may still be closing.
+    if (done > 0) sleep_ms(settle_ms);
+    double drawn_after = time_first_draw(display, pid_atom, words);
+    if (drawn_after < 0) break;
+    times[done++] = drawn_after;
+    printf("%.1f\n", drawn_after);
+    // The next child would write out a copy of whatever stayed in the buffer.
+    fflush(stdout);
+  }
   XCloseDisplay(display);
-  return status;
+  if (done < (int)runs) return 1;
+  if (counted) print_summary(times, done);
+  return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc > 2 && strcmp(argv[1], "--time-first-draw") == 0) return time_first_draw(argv + 2);
+  if (argc > 2 && strcmp(argv[1], "--time-first-draw") == 0) return time_launches(argv + 2);
   started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   int first = 1;
   if (argc > 1 && strcmp(argv[1], "--quit-when-drawn") == 0) quit_when_drawn = TRUE, first = 2;
   if (argc <= first || !g_file_get_contents(argv[first], &page, &page_size, NULL)) {
-    fprintf(stderr, "usage: bare-webkit [--quit-when-drawn] PAGE [FILE] | --time-first-draw PROGRAM [ARGUMENT...]\n");
-    return 2;
+    return usage();
   }
   file = argc > first + 1 ? argv[first + 1] : "bare-webkit.txt";
 
